The tests of the rka tool cannot choose the folder that the tool runs in, so it always starts in whatever folder the test process has. A comment in the round trip test speaks of extracting into the current folder, yet the command under it names a folder with -C. A user normally works inside a folder and types short names, so this use should be tested. We want checks that pack, list, verify and extract take relative paths from the folder the tool runs in, that extract without -C writes there, and that packing "." is refused.

The Run helper takes only the arguments. It puts RKA_TOOL_PATH in front of them, redirects the child's standard output and standard error into files, and spawns the tool. Nothing in it sets a working folder, so the child inherits the one that the test process happens to have. A test that wants to use the current folder therefore has no folder of its own to look into afterwards.

The effect is plain in the round trip test. Its comment says that all entries go into the current folder when none is named, but the call below it passes -C with PathOf("all"). The comment describes the tool's default, while the command exercises the explicit option. A fault in the default would pass this test unnoticed.

What is missing is a second parameter on Run that names the folder to run in. I give it an empty default, and an empty value means that the child keeps the test's own folder. Each call that passes only arguments then behaves as it does today, and only the new checks ask for something else.

There are other ways to get this. Calling fs::current_path around the spawn would work, but it changes the folder for the whole test process, and it has to be undone on every way out, including a failed assertion. The test support library has RunProgram, whose Launch already carries a folder, but its RunResult holds only the exit code and standard error. These tests also need standard output, because list and verify print their results there. Going through a shell would bring in quoting for no benefit.

So I stay with posix_spawn and use posix_spawn_file_actions_addchdir_np, which comes from spawn.h, a header this code already relies on. It is an extension and not part of the older POSIX interface, but both glibc and musl provide it in versions that have been around for years. Its effect is limited to the child, so nothing has to be restored. I check its return value with EXPECT_EQ, in the same manner as the result of the spawn itself.

File actions run in the order in which they are registered. I register the folder change after the two redirections, so stdout.txt and stderr.txt are opened while the child is still in the test's folder. Their location then cannot depend on the new parameter. It also keeps them out of the folder under test, provided that this folder is not the scratch folder itself, and that matters because the new checks compare whole folder listings.

The tool's own path needs care too. If RKA_TOOL_PATH were relative, it would be looked up after the folder change and would no longer be found. It is probably absolute in the build, but I do not want the helper to depend on that, so I pass it through fs::absolute in the parent process. For a path that is already absolute this gives the same path. A folder that does not exist makes the spawn fail, so the comment on Run says that the folder must exist, and each test creates its folder first.

In the round trip test I reword the misleading comment so that it speaks of the folder given with -C. Then I check the default for real. With an empty folder "here", the arguments extract and archive must exit with 0, and Contents("here") must equal Contents("all") and hold files.size() names. Under the present helper the same arguments would put the files into the test process's own folder, where no check looks. I also name one entry, f3.bmp, without -C, and expect the folder "one" to hold that file and nothing else.

Relative paths deserve a test of their own, because they concern several commands. The test places x.bmp in "work" and y.bmp in "other", then runs pack from "work" with the arguments out.rka, x.bmp and ../other/y.bmp. The archive must appear as work/out.rka with exactly the bytes that rka::WriteArchive gives for members named x.bmp and y.bmp. This pins down both where the archive lands and that the ../other/ part does not reach the stored name. Comparing the whole folder also catches a temporary file left next to an archive whose name has no folder part.

The reading side runs from a third folder, "beside". There ../work/out.rka must be found by list and verify, with two lines from list and exit code 0 from both. The bare name out.rka must give exit code 1 from the same place, since no such file exists in "beside". Without that second half, a test could not tell the tool's folder from some other base that happens to work. Extracting with -C sub must then create beside/sub with both files, and work/sub must not exist.

One more relative path is worth pinning down among the refusals of pack, namely the current folder itself. The table already has a case for a path ending in "..", which expects the fragment "[..] is not a plain file name". The header says that "." is not a plain file name either, so an input of "." should give "[.] is not a plain file name". This case needs no particular folder, because "." has the same base name wherever the tool runs.

I build the expected archive bytes with the library and not by hand, so the test follows the packer if it finds a smaller form later. I leave the text of the error for the missing archive unchecked, because its wording probably comes from the system and only the exit code matters here. The tool itself needs no change, as these checks describe how it is already meant to behave.

@@ -73,9 +73,12 @@
         return files;
     }
 
-    Ran Run(std::vector<std::string> args) const {
+    // Runs the tool with `args`, in `folder` (which must exist) or, when that is empty, in the
+    // test's own current folder.
+    Ran Run(std::vector<std::string> args, const std::string& folder = "") const {
         // The tool's path goes first, both as argv[0] and as the program that posix_spawn starts.
-        args.insert(args.begin(), RKA_TOOL_PATH);
+        // It is made absolute here, so that it still leads to the tool from another folder.
+        args.insert(args.begin(), fs::absolute(RKA_TOOL_PATH).string());
         std::vector<char*> argv;
         // posix_spawn takes non-const char pointers. These point into `args`, which lives until
         // the function returns.
@@ -90,6 +93,11 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        // The actions run in this order, so the two files above are opened before the child
+        // changes its folder. The test's own current folder stays as it is.
+        if (!folder.empty()) {
+            EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()), 0);
+        }
         pid_t pid;
         // posix_spawn takes argv[0] as a path and does not search PATH.
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -162,6 +170,7 @@
           Sparse("q4", 1ull << 28), Write("q5", {1})},
          "in all"},
         {"base name ..", {PathOf("many/..")}, "[..] is not a plain file name"},
+        {"the current folder", {"."}, "[.] is not a plain file name"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"pack", PathOf("out.rka")};
@@ -226,7 +235,7 @@
         EXPECT_GE(packed, rka::BlockSize(0, 0));
     }
 
-    // All entries into the current folder when none is named...
+    // All entries into the folder given with -C when none is named...
     ASSERT_EQ(Run({"extract", archive, "-C", PathOf("all")}).code, 0);
     // Every entry comes out byte for byte equal to the file it was packed from.
     for (std::size_t k = 0; k < files.size(); ++k)
@@ -237,6 +246,20 @@
     EXPECT_EQ(Read(PathOf("some/f1.bmp")), contents[1]);
     // Entries that were not named are not extracted.
     EXPECT_FALSE(fs::exists(PathOf("some/f0.bmp")));
+
+    // Without -C the entries go into the folder that the tool runs in: all of them when none is
+    // named...
+    fs::create_directories(PathOf("here"));
+    Ran ran = Run({"extract", archive}, PathOf("here"));
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(Contents("here").size(), files.size());
+    EXPECT_EQ(Contents("here"), Contents("all"));
+    // ...and only the named one otherwise.
+    fs::create_directories(PathOf("one"));
+    ran = Run({"extract", archive, "f3.bmp"}, PathOf("one"));
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    const std::string third(contents[3].begin(), contents[3].end());
+    EXPECT_EQ(Contents("one"), (std::map<std::string, std::string>{{"f3.bmp", third}}));
 }
 
 TEST_F(RkaToolTest, ExtractTakesTheLaterOfEqualNamesAndRefusesUnsafeOnes) {
@@ -259,6 +282,40 @@
     ran = Run({"extract", archive, "-C", PathOf("out"), "missing"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_NE(ran.err.find("no entry [missing]"), std::string::npos) << ran.err;
+}
+
+// Relative paths count from the folder that the tool runs in, for what it reads and what it writes.
+TEST_F(RkaToolTest, TakesRelativePathsFromTheFolderItRunsIn) {
+    const Bytes x = {'o', 'n', 'e'};
+    const Bytes y = {'t', 'w', 'o', '!'};
+    Write("work/x.bmp", x);
+    Write("other/y.bmp", y);
+    fs::create_directories(PathOf("beside"));
+
+    Ran ran = Run({"pack", "out.rka", "x.bmp", "../other/y.bmp"}, PathOf("work"));
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    // The archive lands in work/ with the base names of its inputs, and no temporary file stays
+    // beside it.
+    const Bytes bytes = rka::WriteArchive({{"x.bmp", x}, {"y.bmp", y}}).bytes;
+    const std::map<std::string, std::string> packed = {
+        {"out.rka", std::string(bytes.begin(), bytes.end())},
+        {"x.bmp", "one"},
+    };
+    EXPECT_EQ(Contents("work"), packed);
+
+    // From the folder beside it the archive is found through "..", but not by its bare name.
+    ran = Run({"list", "../work/out.rka"}, PathOf("beside"));
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(Lines(ran.out).size(), 2u) << ran.out;
+    EXPECT_EQ(Run({"verify", "../work/out.rka"}, PathOf("beside")).code, 0);
+    EXPECT_EQ(Run({"list", "out.rka"}, PathOf("beside")).code, 1);
+
+    // A relative -C folder is made where the tool runs, not where the archive is.
+    ran = Run({"extract", "../work/out.rka", "-C", "sub"}, PathOf("beside"));
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    const std::map<std::string, std::string> extracted = {{"x.bmp", "one"}, {"y.bmp", "two!"}};
+    EXPECT_EQ(Contents("beside/sub"), extracted);
+    EXPECT_FALSE(fs::exists(PathOf("work/sub")));
 }
 
 // Extract gives exactly what the game's reader unpacks, also for blocks that break the rules.
